The text rules are checked for fields that store to the archive, but the test says little about a field that trims or capitalises without the archive rule. Add cases showing that such a field keeps letters the code page lacks, refuses none of them, still turns line breaks into blanks, and hands its own rules the unconverted text. Otherwise an unwanted conversion there could go unnoticed.

The three named rule sets in keptText_data, free, upper and trimUpper, all contain Archive. A row built on any of them therefore shows what Upper or Trim does together with the code page step, but not what either does alone. If apply converted letters to their base form regardless of the flags, those rows would still pass. The own-rule test has the same weakness: its accepted text goes through Trim | Upper | Archive, and the call that uses Upper alone only checks that "a,b,c" is rejected.

TextRules.h describes the rules as flags that can be combined, and it ties the base-letter conversion to Archive. It also says that outside digit fields line breaks and other control characters become blanks, with no mention of Archive. So a field without that flag has a defined result: foreign letters stay, refused is empty, and line breaks are still replaced. I want the table to state that result directly. No change to the rules themselves is needed, because these expectations follow from what the header already promises.

Two inputs show the difference. With upper, "łódź" is expected to become "LóDZ", because ł and ź are reduced to base letters before capitals are applied. With Upper alone, "łódź\r\ncittà" must become "łóDź CITTà": only the letters a to z are capitalised, and the CR LF pair gives one blank. For an own rule, " a,ł " under Trim | Upper | Archive arrives as "A,L", whereas " a,ł\n" under Trim | Upper must arrive as "A,ł".

I put the new field cases in the existing table, since its columns already cover the kept text, the refused characters and the rejection flag. A separate test function would repeat the same comparisons. Named sets next to the existing ones keep the rows readable, and one of them is 0, so the table also covers a field with no rules at all. The own-rule case belongs beside its archive counterpart, where it can reuse atMostOneComma and the seen list. That list still holds "A,L" at this point, so it has to be cleared first for the comparison to cover one call only.

The edge cases worth pinning down are those where one rule could do another's work. A field with no rules has to keep its outer blanks, and a trimming field has to keep a double blank inside the text while dropping the ones at the ends. The compatibility letter ĳ has to stay a single character when only trimming and capitals apply, and Cyrillic text must not end up in refused. I leave out consecutive line feeds: the header only spells out the count for CR LF, and these cases do not need to settle more than that.

@@ -29,6 +29,8 @@
     // Rules are bit flags joined with |, so each row's set is one unsigned; free applies only the
     // code page, upper adds capitals, trimUpper also trims.
     const unsigned free = Archive, upper = Upper | Archive, trimUpper = Trim | Upper | Archive;
+    // The plain sets leave the code page out; plain itself has no rule at all.
+    const unsigned plain = 0, plainUpper = Upper, plainTrim = Trim, plainTrimUpper = Trim | Upper;
     // Letters the code page lacks become their base letter, its own stay; what has no Latin form is named.
     QTest::newRow("ł") << free << u"łukasz"_s << u"lukasz"_s << u""_s << false;
     QTest::newRow("dotted capital I") << free << u"ŞİŞLİ"_s << u"SISLI"_s << u""_s << false;
@@ -51,6 +53,17 @@
     QTest::newRow("upper after base letter") << upper << u"łódź"_s << u"LóDZ"_s << u""_s << false;
     QTest::newRow("upper, lines") << upper << u"via\nroma"_s << u"VIA ROMA"_s << u""_s << false;
     QTest::newRow("trim and upper") << trimUpper << u" 1e5\n"_s << u"1E5"_s << u""_s << false;
+    // Without Archive the letters the code page lacks stay as typed and none is refused.
+    QTest::newRow("no archive") << plain << u" Łódź Анна "_s << u" Łódź Анна "_s << u""_s << false;
+    // Line breaks and tabs become blanks whatever the rules.
+    QTest::newRow("no archive, line breaks") << plain << u"ł\r\nб\nc\td"_s << u"ł б c d"_s << u""_s << false;
+    // ł and ź have no base-letter step to go through, so capitals pass them by.
+    QTest::newRow("no archive, upper") << plainUpper << u"łódź\r\ncittà"_s << u"łóDź CITTà"_s << u""_s << false;
+    // Only the ends are trimmed: the two blanks in the middle stay.
+    QTest::newRow("no archive, trim") << plainTrim << u"  Анна  Ł \n"_s << u"Анна  Ł"_s << u""_s << false;
+    // The compatibility form is not taken apart into i and j.
+    QTest::newRow("no archive, trim and upper")
+        << plainTrimUpper << u"\tĳ 1e5 "_s << u"ĳ 1E5"_s << u""_s << false;
     // A digit field refuses anything else whole, blanks too unless it trims.
     QTest::newRow("digits") << unsigned(Digits) << u"2024"_s << u"2024"_s << u""_s << false;
     // A rejected text is returned exactly as typed, so kept equals the input in every rejected
@@ -97,6 +110,13 @@
     // receives "A,L".
     QCOMPARE(apply(u" a,ł "_s, Trim | Upper | Archive, {atMostOneComma}).text, u"A,L"_s);
     QCOMPARE(seen, QStringList{u"A,L"_s});
+    // Without Archive only trimming and capitals come first, so the own rule receives the ł itself.
+    seen.clear();
+    const Outcome unarchived = apply(u" a,ł\n"_s, Trim | Upper, {atMostOneComma});
+    QVERIFY(!unarchived.rejected);
+    QVERIFY(unarchived.refused.isEmpty());
+    QCOMPARE(unarchived.text, u"A,ł"_s);
+    QCOMPARE(seen, QStringList{u"A,ł"_s});
     const Outcome twice = apply(u"a,b,c"_s, Upper, {atMostOneComma});
     QVERIFY(twice.rejected);
     // In a digit field an own rule runs only on digits.
